A monosim run learns whether its result file can be created only after the shadowing run and every blocking run have finished. A mistyped directory in the output path therefore throws away the whole simulation, and so does a disk that fills up during the final write. An output path that names the run's own input, status or pointer file is overwritten without a word. An unusable result path should stop the run before the shadowing calculation, leaving existing files intact. If the final write still fails, the finished results should be kept in the working directory when possible, and the status file should say where.

The result path is first touched in `write_results`, which trims the trailing blanks from `context.output_path`, opens the file with `std::ios::trunc` and throws `polysim::FileError` if that fails. By then `simulator.simulate` has returned and `check_finite` has passed, so the most expensive part of the program is already done. `MonoResults` exists only in memory, and the exception unwinds `run_monosim` and destroys it. The cheapest possible mistake, a wrong directory name, is found at the most expensive moment.

There are two more ways to lose something here. The second `FileError`, "cannot write result file", is thrown after `out.close()`, for example when the disk fills up. The previous file has been truncated by then, and the new results go the same way as in the first case. The other is an output path that happens to be one of the run's own files. Nothing compares the names, so `std::ios::trunc` empties the input file the results came from, or `out.status`, or `monosim1.io`.

All three share one concern: a finished simulation must end up somewhere useful, and its path must not destroy what the run depends on. I split this into what can be known before the simulation and what can only go wrong afterwards. Before the simulation I can tell whether the path is a separate file and whether it opens for writing. After it, the only remedy is a second place to write to.

For the early test I open the path with `std::ios::app`. This asks the system the same question as the later open, including permissions and missing directories, but it leaves the content of an existing file alone. Inspecting permission bits through `std::filesystem` would only approximate that answer. If the name did not exist beforehand, the probe creates an empty file, so I remove it at once. I considered keeping that file open until the end, but a killed run would then leave an empty result file behind, which looks like a finished run with no output.

Whether the probe made the file has to be decided conservatively, because the answer leads to a deletion. I take `symlink_status` and require `file_type::not_found`. Any other type, including the one given for a failed query, means that nothing is removed. A dangling link counts as existing, so the link itself is never deleted; the cost is that its empty target stays behind, which I accept.

A named pipe needs an exception. Opening and closing it early would give the reader an end of file before any results arrive, and that would break a use that works today. So `check_result_creatable` returns early when `is_fifo` is true, and a pipe is first opened at the end, as now. Device files such as `/dev/null` can be opened and closed harmlessly, so they go through the probe.

For the overlap test I use `std::filesystem::equivalent` instead of comparing strings. The names may be spelled differently, such as `ni.in` and `./ni.in`, or one may be a link to the other, and only the file's identity matters. The `std::error_code` overload gives false for a name that does not exist, which is the normal state of a new result file. An overlap is a refused value in the sense of `refuse`, so it gets one status line and `RunStopped`. A path that cannot be created stays a `FileError` with its present text, since someone may already match on it.

Both checks go directly before the " Starting Shadowing calculation now." line. They could stand at the very top of `run_monosim`, but then a run with both a bad input and a bad output path would start to report the output path first. After preparation and the method warnings, every earlier message keeps its place, and the remaining steps before the simulation are probably short compared with the ion runs. In the MPI program the simulator is simply never called in that case, as already happens when preparation refuses the input.

The early probe cannot guarantee the final write, because space can run out or a directory can vanish in the meantime. So `write_results` catches `FileError`, tries to write the same context to a second file in the working directory, and then rethrows. The run still fails with the original message and the completion line is not written, because the results are not where the user asked for them. The header for `StatusFile` already knows a `dump.status` fall-back, so a name beginning with `dump.` fits the program.

I put the seed into that name, for instance `dump.42.result` for seed 42. A fixed name would let one failed run overwrite the results saved by another, whereas clock seeds keep them apart. Two runs with the same fixed seed do share the name, and the later one replaces the earlier. The seed is also announced by the run itself, so the file can be matched to it.

If the second write fails too, `dump_results` returns without a line, and the first error is the one the user sees. A partly written dump may remain on a full disk, but it is never announced as holding the results. The bare `throw;` in `write_results` is safe after this, because the inner handler has finished and the current exception is again the outer one. The saved file keeps `context.output_path` unchanged, so its content is what the intended file would have held.

Take an output path `results/ni.out` where `results` does not exist, with a valid input. Today the status file gets the shadowing line and the blocking lines, and only then does `write_results` throw "cannot create result file results/ni.out". With the checks in place the same text is thrown before the shadowing line is written, and `simulate` is never called. If the output path is `./ni.in` and the input is `ni.in`, today the input ends up replaced by the results. Afterwards the run stops with a line saying that `./ni.in` is `ni.in`, a file of this run, and the input is untouched.

For the late failure, `/dev/full` with seed 42 is a convenient case. The probe opens it and writes nothing, so the simulation runs. The final write then fails with "cannot write result file /dev/full", exactly as now. The difference is that `dump.42.result` holds the results and the status file names it. The comment in `check_finite` needs a small correction as well: it says the check comes before the result file is opened, and the probe makes that wrong for an existing file. What still holds is that such a file is left as it was.

Tests should use a simulator that records whether it was called. With a missing output directory it must not be called, and the error text must be the present one. With an existing result file and a simulator that returns a NaN, the old content must survive; with a new name, no file may remain. An output path equal to the input under another spelling should raise `RunStopped` and leave the input's bytes alone. Where `/dev/full` exists, the dump should equal the file that `write_result_file` produces for the same context.

@@ -1,13 +1,17 @@
 // The run sequence of monosim: status header, Gaussian table, input, seed and derived
-// quantities, shadowing run, blocking runs, result file and completion line.
+// quantities, checks of the result path, shadowing run, blocking runs, result file (or, when
+// it cannot be written, a dump of the results) and completion line.
 #include "monosim/run_monosim.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/fixed_tables.h"
@@ -31,6 +35,11 @@
 using polysim::stamped_line;
 using polysim::StatusFile;
 
+// The name a file is opened by: its 80-column path without the trailing blanks.
+std::string file_name(std::string_view padded_path) {
+  return std::string(textio::trim_trailing(padded_path));
+}
+
 // The header group names the program and both paths, each fitted to polysim::kNameWidth columns.
 void write_header(StatusFile& status, const polysim::RunFiles& files) {
   status.write_group(
@@ -54,6 +63,22 @@
     return read_mono_input(files.input_path, status);
   } catch (const polysim::InvalidInput& why) {
     refuse(status, why.what());
+  }
+}
+
+// The result file must be a file of its own: written over the input, the status file or the
+// pointer file, it would destroy what the run was made from or what it reports.
+void check_result_path(const polysim::RunFiles& files, StatusFile& status) {
+  const std::string name = file_name(files.output_root);
+  const std::vector<std::string> run_files = {file_name(files.input_path), kStatusFile,
+                                              kPointerFile};
+  for (const std::string& used : run_files) {
+    // The files are compared, not the spellings of their names, so a link or a "./" in front
+    // makes no difference. A result file that does not exist yet is none of them.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(name, used, ignored))
+      refuse(status, "Results: the result file " + name + " is " + used +
+                         ", a file of this run; no simulation is made");
   }
 }
 
@@ -76,6 +101,24 @@
   }
 }
 
+// Throws FileError when the result file cannot be opened for writing, before any ion is run.
+// An existing file keeps its content, and a file made by the attempt is removed again.
+void check_result_creatable(const std::string& name) {
+  std::error_code ignored;
+  // A named pipe is opened only to write the results: opening and closing it here would end
+  // its reader.
+  if (std::filesystem::is_fifo(name, ignored)) return;
+  // Only a name that certainly did not exist is removed afterwards. A dangling link counts as
+  // existing.
+  const bool absent = std::filesystem::symlink_status(name, ignored).type() ==
+                      std::filesystem::file_type::not_found;
+  // app asks for the same right to write as the later trunc, but truncates nothing.
+  std::ofstream probe(name, std::ios::app);
+  if (!probe) throw polysim::FileError("cannot create result file " + name);
+  probe.close();
+  if (absent) std::filesystem::remove(name, ignored);
+}
+
 void write_finished(StatusFile& status, std::int32_t run) {
   // Run 0 is the shadowing run, and its end announces the blocking phase. Any other number is a
   // detection angle whose blocking runs have all finished.
@@ -90,8 +133,8 @@
 
 // A NaN or an infinity from whatever input or arithmetic stops the run before the file.
 void check_finite(const MonoResults& results, StatusFile& status) {
-  // Every probability and every yield is checked before the result file is opened. The first
-  // non-finite value stops the run, and an existing result file is then not truncated.
+  // Every probability and every yield is checked before the results are written. The first
+  // non-finite value stops the run, and an existing result file is then left as it was.
   for (std::int32_t a = 1; a <= results.atom_count; ++a) {
     const float p = results.hit_probability[static_cast<std::size_t>(a - 1)];
     if (!std::isfinite(p))
@@ -105,9 +148,8 @@
   }
 }
 
-void write_results(const ResultContext& context) {
-  // The file name is the output path without its trailing blanks.
-  const std::string name(textio::trim_trailing(context.output_path));
+// The whole result file under `name`; a FileError when it cannot be created or written.
+void write_results_to(const std::string& name, const ResultContext& context) {
   // trunc replaces any existing file of that name.
   std::ofstream out(name, std::ios::trunc);
   if (!out) throw polysim::FileError("cannot create result file " + name);
@@ -116,6 +158,29 @@
   // into a FileError.
   out.close();
   if (!out) throw polysim::FileError("cannot write result file " + name);
+}
+
+// Keeps the results of a finished simulation in the working directory when their own file
+// failed. The seed in the name keeps the dumps of runs with different seeds apart.
+void dump_results(const ResultContext& context, StatusFile& status) {
+  const std::string name = "dump." + std::to_string(context.seed) + ".result";
+  try {
+    write_results_to(name, context);
+  } catch (const polysim::FileError&) {
+    // Only a complete dump is announced. The caller reports the failure of the result file.
+    return;
+  }
+  status.write_group({free_line("Results: kept in " + name + " in the working directory")});
+}
+
+void write_results(const ResultContext& context, StatusFile& status) {
+  try {
+    write_results_to(file_name(context.output_path), context);
+  } catch (const polysim::FileError&) {
+    // The run still fails with this error, since the results are not where they were asked for.
+    dump_results(context, status);
+    throw;
+  }
 }
 
 }  // namespace
@@ -138,6 +203,10 @@
   for (const std::string& warning :
        polysim::method_warnings(prepared.run.input, prepared.run.interaction_radii()))
     status.write_group({stamped_line(warning)});
+  // The result path is checked while a failure costs nothing yet, but after the input, so that
+  // a refused input is still reported first.
+  check_result_path(files, status);
+  check_result_creatable(file_name(files.output_root));
   status.write_group({stamped_line(" Starting Shadowing calculation now.")});
   // The callback writes a status line after the shadowing run, as run 0, and after each detection
   // angle, as its number.
@@ -148,7 +217,8 @@
   // The result file is written only after check_finite passes, and the completion line follows
   // only a write that succeeded.
   write_results(
-      {prepared, results, files.input_path, files.output_root, fixed.deg_to_rad, options.seed});
+      {prepared, results, files.input_path, files.output_root, fixed.deg_to_rad, options.seed},
+      status);
   status.write_group({free_line("JOB SUCCESSFULLY COMPLETED")});
 }
 
